Formatting a stored date or datetime value assumes that its year lies in 0 to 9999, but nothing checks this. A damaged block can hold any 64-bit number, and a value outside that range currently turns into a cell with bytes that are not digits, or overflows signed arithmetic. The reader then gets garbled text as if it were data.

Such a value should fail with QZ7Error as a corrupt container, with nothing appended to the output. Values whose year lies in 0 to 9999 must format exactly as they do today, and the texts accepted as dates must not change.

format_date turns a count of days or seconds into text. Its comment says that the year is written as two pairs of digits and so must lie in 0 to 9999. That is a precondition stated in prose: the function calls civil_from_days on whatever it receives and passes y / 100 and y % 100 straight to put2. The decoder calls it with values taken from a block, so the number is only as good as the bytes it was read from.

put2 computes '0' + v / 10 and '0' + v % 10, which are two digits only while v is below 100. Take FORM_DATE with v = 2932897, the day after 9999-12-31. The year is 10000, y / 100 is 100, and put2 writes '0' + 10, which is a colon. The cell becomes ":000-01-01". It has the right length and dashes in the right places, so nothing downstream has an obvious reason to doubt it.

Before year 0 the result is worse. With v = -719529 the date is 31 December of year -1, so y / 100 is 0 and y % 100 is -1. The cast to unsigned makes that 4294967295, and put2 writes the byte 0xC9 followed by '5'. The cell is "00", that byte, then "5-12-31", which is not even valid UTF-8.

The extremes of int64 do not get as far as bad digits with defined behaviour. For a datetime form the present split negates v when it is negative, and the least int64 has no positive counterpart, so the negation overflows. For FORM_DATE the value goes to civil_from_days unchanged, and that function first adds 719468, which overflows near the greatest int64. A check on the year after the conversion would therefore come too late, because the year would already have been computed from an overflowed sum.

So I check the day count before civil_from_days sees it. Two constants, kFirstDay and kLastDay, come from days_from_civil for 0000-01-01 and 9999-12-31, which are -719528 and 2932896. Deriving them keeps bare numbers out of the code, and since the calendar functions are constexpr, two static_asserts can confirm that the day before the first falls in year -1 and the day after the last in year 10000. The bounds are thus exactly the years that put2 can write.

The split into day and second moves to a small helper, split_value, which also makes the check. It divides with / and % and, when the remainder is negative, adds a day's seconds and steps the day back by one. That rounds down as the present expression does: v = -1 gives day -1 and second 86399, which is 1969-12-31 23:59:59, and v = -86400 gives day -1 and second 0. No step negates v, so the least int64 reaches the range check safely and is refused there.

For a bad value I call corrupt, which throws QZ7Error with the prefix "corrupt queryable container: ". That is how malformed varints are already reported, so a caller that handles a damaged block needs no new case. Clamping the year or appending a placeholder would be the wrong answer: the format promises that every cell restores to its exact bytes, and an invented date breaks that promise silently.

I also consider checking in the decoder, when the integers of a date column are read. That would report the damage earlier, but it would need the same bounds in another file and a pass over every value, even when only a few cells are formatted. Here the check is two comparisons of the day count beside several divisions, which is probably too little to notice. The consequence is that the error surfaces when the cell is formatted and not when its block is unpacked.

The lower bound needs a decision, because parse_date refuses years below 1000 while format_date can write them. I keep 0 to 9999 for formatting. A value in year 999 formats today to a well-formed text, and refusing it would change a result that is correct. I leave the condition in parse_date alone too, since accepting more texts would change which cells are stored as numbers. A comment there now states the difference, so that it does not look like an oversight.

Everything parse_date accepts lies well inside the new bounds: its year has four digits and is at least 1000, and the hour, minute and second checks keep the time within the day. A value written from an accepted text therefore cannot trigger the error. The last line of parse_date multiplies by 86400, the same factor the split divides by, so both now use kDaySecs, with no change in the result.

The string passed in also matters on failure. format_date fills a local buffer and appends to out at the end, and the check now runs before the first byte goes into that buffer. A refused value leaves out exactly as it was, so text already gathered from other cells is not followed by half a date. The seconds become unsigned in the helper's result, which makes the three casts in the time part unnecessary.

A test should pin both edges in both units. In FORM_DATE, -719528 gives "0000-01-01" and 2932896 gives "9999-12-31", while -719529 and 2932897 throw QZ7Error. In FORM_DATETIME, -62167219200 and 253402300799 are the first and last seconds that format, and one step beyond either throws. The least and greatest int64 should throw in a date form and a datetime form, with out unchanged afterwards. The value -1 in FORM_DATETIME should still give "1969-12-31 23:59:59", which guards the rewritten rounding.

@@ -2,7 +2,8 @@
  * Converts date and datetime cells between text and a count of days or seconds from 1970-01-01.
  * parse_date accepts a text only if format_date would write the same bytes from its value, which
  * lets a block hold the number in place of the cell. Both take the form, which fixes the length,
- * the separator and the closing Z.
+ * the separator and the closing Z. format_date gets its values from blocks that may be damaged: one
+ * whose year lies outside 0 to 9999 has no text in any form and fails with QZ7Error.
  */
 #include "typed.hpp"
 #include "qz7/typed_columns.hpp"
@@ -29,6 +30,14 @@
 
 namespace {
 
+constexpr int64_t kDaySecs = 86400;
+
+// The first and the last day whose year can be written in four digits.
+constexpr int64_t kFirstDay = days_from_civil(0, 1, 1);
+constexpr int64_t kLastDay = days_from_civil(9999, 12, 31);
+static_assert(civil_from_days(kFirstDay - 1).year == -1);
+static_assert(civil_from_days(kLastDay + 1).year == 10000);
+
 // Indexes s without a bounds check, so the caller must have tested the length first.
 inline bool digits_at(std::string_view s, size_t at, size_t n, int& v) {
   v = 0;
@@ -41,6 +50,32 @@
 
 size_t form_len(uint8_t f) { return f == FORM_DATE ? 10 : f == FORM_DATETIME_TZ ? 20 : 19; }
 
+// A value as the day it falls on and the second of that day.
+struct DayTime {
+  int64_t days;   // kFirstDay to kLastDay
+  unsigned secs;  // 0 to 86399; always 0 in FORM_DATE
+};
+
+// Splits a value of a form; QZ7Error when its day lies outside kFirstDay to kLastDay. v can be any
+// int64, so the day is tested before any calendar arithmetic, which could overflow.
+inline DayTime split_value(uint8_t form, int64_t v) {
+  DayTime t{v, 0};
+  if (form != FORM_DATE) {
+    // Rounds down for times before 1970, which keeps secs in 0 to 86399: v = -1 gives day -1 and
+    // secs 86399, that is 1969-12-31 23:59:59. v is not negated, since the least int64 cannot be.
+    t.days = v / kDaySecs;
+    int64_t rest = v % kDaySecs;
+    if (rest < 0) {
+      rest += kDaySecs;
+      --t.days;
+    }
+    t.secs = unsigned(rest);
+  }
+  if (t.days < kFirstDay || t.days > kLastDay) typed_detail::corrupt("date value out of range");
+  return t;
+}
+
+// Writes v as two digits; v must be below 100.
 inline char* put2(char* p, unsigned v) {
   p[0] = char('0' + v / 10);
   p[1] = char('0' + v % 10);
@@ -50,17 +85,12 @@
 }  // namespace
 
 void typed_detail::format_date(uint8_t form, int64_t v, std::string& out) {
-  int64_t days = v, secs = 0;
-  if (form != FORM_DATE) {
-    // Rounds down for times before 1970, which keeps secs in 0 to 86399: v = -1 gives day -1 and
-    // secs 86399, that is 1969-12-31 23:59:59.
-    days = v >= 0 ? v / 86400 : -((-v + 86399) / 86400);
-    secs = v - days * 86400;
-  }
+  // Throws before anything is written, so out keeps its text when the value is refused.
+  const auto [days, secs] = split_value(form, v);
   const auto [y, m, d] = civil_from_days(days);
   char buf[24];
   char* p = buf;
-  // The year is written as two pairs of digits, so it must lie in 0 to 9999.
+  // The year is written as two pairs of digits; split_value has made sure that it has no more.
   p = put2(p, unsigned(y / 100));
   p = put2(p, unsigned(y % 100));
   *p++ = '-';
@@ -69,11 +99,11 @@
   p = put2(p, d);
   if (form != FORM_DATE) {
     *p++ = form == FORM_DATETIME ? ' ' : 'T';
-    p = put2(p, unsigned(secs / 3600));
+    p = put2(p, secs / 3600);
     *p++ = ':';
-    p = put2(p, unsigned(secs / 60 % 60));
+    p = put2(p, secs / 60 % 60);
     *p++ = ':';
-    p = put2(p, unsigned(secs % 60));
+    p = put2(p, secs % 60);
     if (form == FORM_DATETIME_TZ) *p++ = 'Z';
   }
   out.append(buf, p);
@@ -86,6 +116,8 @@
   int y, mo, d;
   if (!digits_at(s, 0, 4, y) || s[4] != '-' || !digits_at(s, 5, 2, mo) || s[7] != '-' || !digits_at(s, 8, 2, d))
     return false;
+  // Years 0000 to 0999 stay text, although format_date can write them. Every year accepted here is
+  // one that format_date takes, so a value from this function never fails there.
   if (y < 1000 || mo < 1 || mo > 12 || d < 1 || d > 31) return false;
   int64_t days = days_from_civil(y, unsigned(mo), unsigned(d));
   // A day that the month lacks does not survive the trip to a day count and back, so 2023-02-30 is
@@ -103,7 +135,7 @@
     return false;
   if (h > 23 || mi > 59 || se > 59) return false;
   if (form == FORM_DATETIME_TZ && s[19] != 'Z') return false;
-  v = days * 86400 + h * 3600 + mi * 60 + se;
+  v = days * kDaySecs + h * 3600 + mi * 60 + se;
   return true;
 }
 
